When a page asks for the camera and the microphone together and the user has already allowed one of them in this run, the dialog still asks about both. This puts a settled question to the user again. A "no" meant for the microphone also counts against the camera they had allowed.

The question should name only the device that has no answer yet, and the user's choice should apply to that device alone. Requests where nothing is answered yet should keep their present wording, and a device already refused should still refuse the whole request without a dialog.

`decide` gets a `PermissionQuestion` with its kinds and `what` already set from `question_for` and then looks up each of its kinds in `answers_`. A refused kind ends the matter with false, and if every kind is held as allowed the result is true. In the mixed case `all_allowed` becomes false, and the question goes out with its kinds and `what` exactly as `question_for` built them. The loop does find out which kinds are already allowed, but it reduces that to a single bool and loses the detail.

The only requests this affects are those with more than one kind, and here that means `Kind::Media` with both `audio` and `video` set. Its kinds are "camera" and "microphone", and its words are the fixed phrase "use your camera and microphone". Every other case has a single kind, which is either refused, allowed or unanswered, so for those the whole question is always the right one.

Take a run where the user has allowed the camera and the page then requests `{Kind::Media, true, true}`. Today `decide` returns nothing and fills in the kinds camera and microphone, with a question ending in "allow this page to use your camera and microphone?". The backend probably hands those kinds back to `answered` together with the user's choice. `answered` assigns that choice to each kind it is given, so a refusal overwrites the camera's true with false. A later request for the camera alone is then denied, although the user only wanted to keep the microphone off.

With the new code the same request still returns nothing, but the question carries only the kind microphone and ends in "allow this page to use your microphone?". A refusal then touches only the microphone. `state("camera", true)` stays Granted, and a request for both is denied because one of its kinds is refused. If the user allows the microphone instead, both kinds are held and the next request for both returns true without a dialog.

The words have to follow the kinds, and this is why filtering `kinds` alone is not enough: the dialog would still say camera and microphone while the answer is kept for one of them. So I describe a request as a `Wanted`, which has the opening words once and then a list of things, each with its kind and its name. `decide` joins the names of the unanswered things with " and ". With both devices unanswered this gives "use your camera and microphone", and with one it gives "use your camera" or "use your microphone". All three are the phrases used today.

A smaller alternative is to clear `video` or `audio` on a copy of the request when that device is already allowed, and then call `question_for` again. That would work for media, but `decide` would have to know which flag belongs to which kind, and it would need a special case for a request left with no flags, because `question_for` answers that with `std::nullopt` and `decide` reads it as a denial. Building the question from what remains keeps one path for all kinds, so I prefer it.

The order of checks needs care. A refused kind has to win even when an unanswered one comes before it, for example with the camera unknown and the microphone refused. The loop collects the camera and then returns false at the microphone, and `ask` is written only after the loop, so a denied request leaves the caller's question untouched, as it does now. A media request with neither device and no display still gives `std::nullopt` and is denied. A display request still asks about the screen alone, whatever its `audio` flag says.

The `what` text also decides which dialogs count as the same one, since there is one dialog per `what` at a time. A request for both devices with the camera already allowed now has the same `what` as a request for the microphone alone. That is correct, because both wait for the same answer: once the microphone is allowed, neither has anything left to ask. The title, the detail and the kinds' names stay as they are, so what `state` reports under those names keeps its meaning.

A test should allow the camera, request both devices, and check that `kinds` is just microphone and that `what` is "use your microphone". It should then refuse the kinds from that question and expect the camera to stay Granted while a request for both is denied. The mirrored case, with the microphone allowed first, deserves the same check. A fresh `PermissionRules` should still produce the combined phrase with both kinds, camera first.

@@ -19,22 +19,34 @@
 
 using Kind = PermissionRequest::Kind;
 
-// The request that is the user's to answer, without its words.
-std::optional<PermissionQuestion> question_for(const PermissionRequest& r) {
+// What a request wants that is the user's to allow: the words that lead, said once, then each
+// thing by the kind its answer is kept for and its name in the question.
+struct Wanted {
+  struct Thing {
+    std::string kind;
+    std::string name;
+  };
+  std::string lead;
+  std::vector<Thing> things;
+};
+
+std::optional<Wanted> wanted_by(const PermissionRequest& r) {
   switch (r.kind) {
-    case Kind::Geolocation: return PermissionQuestion{{"geolocation"}, "use your location"};
-    case Kind::Media:
-      if (r.display) return PermissionQuestion{{"display-capture"}, "share your screen"};
-      if (r.audio && r.video) return PermissionQuestion{{"camera", "microphone"}, "use your camera and microphone"};
-      if (r.video) return PermissionQuestion{{"camera"}, "use your camera"};
-      if (r.audio) return PermissionQuestion{{"microphone"}, "use your microphone"};
-      return std::nullopt;
-    case Kind::DeviceInfo: return PermissionQuestion{{"device-info"}, "see which cameras and microphones you have"};
-    case Kind::PointerLock: return PermissionQuestion{{"pointer-lock"}, "hide the mouse pointer and take its moves"};
+    case Kind::Geolocation: return Wanted{"use your", {{"geolocation", "location"}}};
+    case Kind::Media: {
+      if (r.display) return Wanted{"share your", {{"display-capture", "screen"}}};
+      Wanted devices{"use your", {}};
+      if (r.video) devices.things.push_back({"camera", "camera"});
+      if (r.audio) devices.things.push_back({"microphone", "microphone"});
+      if (devices.things.empty()) return std::nullopt;
+      return devices;
+    }
+    case Kind::DeviceInfo: return Wanted{"see", {{"device-info", "which cameras and microphones you have"}}};
+    case Kind::PointerLock: return Wanted{"hide", {{"pointer-lock", "the mouse pointer and take its moves"}}};
     case Kind::MediaKeySystem:
-      return PermissionQuestion{{"media-key-system:" + r.name}, "play protected media (" + r.name + ")"};
+      return Wanted{"play", {{"media-key-system:" + r.name, "protected media (" + r.name + ")"}}};
     case Kind::StorageAccess:
-      return PermissionQuestion{{"storage-access:" + r.name}, "let " + r.name + " use its cookies and data here"};
+      return Wanted{"let", {{"storage-access:" + r.name, r.name + " use its cookies and data here"}}};
     default: return std::nullopt;
   }
 }
@@ -53,20 +65,26 @@
   // The app's own page: notifications are how it tells of finished work, and pasting a link
   // copied in the browser is how media is added.
   if (request.kind == Kind::Notification || request.kind == Kind::Clipboard) return true;
-  auto wanted = question_for(request);
+  const auto wanted = wanted_by(request);
   // Missing media plugins among them: the package brings the codecs, there is nothing to install.
   if (!wanted) return false;
-  bool all_allowed = true;
-  for (const auto& kind : wanted->kinds) {
-    auto held = answers_.find(kind);
-    if (held != answers_.end() && !held->second) return false;
-    all_allowed = all_allowed && held != answers_.end();
+  // Only what has no answer yet is asked: a "no" to the rest must not take back what is allowed.
+  PermissionQuestion open;
+  open.what = wanted->lead;
+  for (const auto& thing : wanted->things) {
+    auto held = answers_.find(thing.kind);
+    if (held != answers_.end()) {
+      if (!held->second) return false;
+      continue;
+    }
+    open.what += (open.kinds.empty() ? " " : " and ") + thing.name;
+    open.kinds.push_back(thing.kind);
   }
-  if (all_allowed) return true;
-  wanted->title = product_name_;
-  wanted->question = product_name_ + ": allow this page to " + wanted->what + "?";
-  wanted->detail = "The answer holds until " + product_name_ + " is closed.";
-  if (ask) *ask = std::move(*wanted);
+  if (open.kinds.empty()) return true;
+  open.title = product_name_;
+  open.question = product_name_ + ": allow this page to " + open.what + "?";
+  open.detail = "The answer holds until " + product_name_ + " is closed.";
+  if (ask) *ask = std::move(open);
   return std::nullopt;
 }
 
